The workspace group benchmarks feed a table of mean times, from which the frame/peer ratios are printed at the end. Today a step's time goes into that table even when the check right after it finds the result wrong, for example root groups missing or a page not read. A step that gives up early is usually quick, so a broken run can look fast or distort the ratio. In all four group benchmarks, only steps with a correct result should count towards the means. The existing checks, their error messages and the measured work should stay as they are.

Each of the four benchmark loops here has the same shape. An inner block creates a `TStoppuhr`, does the work and closes; then an `if` looks at the result and calls `SkipWithError` when it is wrong. The order of those two things is the problem. `TStoppuhr` adds its elapsed time to `Messungen()` in its destructor, and the destructor runs at the closing brace of the inner block, so the time is booked before anything has looked at the result.

`SkipWithError` tells the benchmark library that the run failed, but it knows nothing about `Messungen()`. That map is this program's own table, and main prints the frame/peer ratios from it. So the library marks the benchmark as failed, while the ratio table still contains the call that caused the failure.

The direction of the error makes it worse than noise. A failing step typically fails because something refused or returned early: no groups came back, or a page was not loaded. Such a call is probably much shorter than a good one. On the frame side that lowers the mean and flatters the frame; on the SQLite side it lowers the peer's mean and makes the frame look worse than it is. A call that times out would push the other way. In none of these cases does the number describe the work named in the table.

Take the first page of a group, whose target in the file's opening comment is under 30 ms. Suppose 29 calls take 20 ms each and the thirtieth returns after 2 ms with no rows in `monat->Zeilen()`. Under the present lines the entry holds 582 ms over 30 calls, a mean of 19.4 ms. With the new lines the thirtieth call is left out, so the entry holds 580 ms over 29 calls and the mean is 20 ms.

The extreme case is a failure on the very first call. With the same 2 ms, the present lines leave an entry with one call and a mean of 2 ms, comfortably under the target, although no page was ever loaded. With the new lines that call books nothing, and if no other call has been booked under that name, the map has no entry for it at all.

The time can only be booked once the verdict is known, so measuring, checking and booking have to sit together. I put them in one small function template, `Messen`, which takes the step's name, the work and the check. It reads the steady clock around the work alone, then asks the check, and touches `Messungen()` only when the check accepts. It returns the verdict, so each loop still decides for itself which message to pass to `SkipWithError`.

The obvious alternative is to keep `TStoppuhr` and undo its contribution when the check fails, by copying the `TMessung` beforehand and putting it back. That works for the numbers, but copying through `operator[]` creates the entry, so a failed first call would leave an entry with zero calls instead of none. It also books a value just to take it out again. The other alternative, a way to cancel the stopwatch, belongs in the shared header, and this change should stay within the group benchmarks. The price of my choice is a few lines of clock arithmetic that resemble those in `TStoppuhr`, which I accept; the comment on `Messen` says why the stopwatch does not fit here.

Moving the check into the stopwatch's scope would be the smallest textual change, but it does not help. The destructor would still run on the way out after a failed check, and the time of the check itself would then be added to the good calls as well.

The measured work must not grow or shrink. For the two frame steps the work lambda contains exactly the one call that the inner block holds now, `ListeNeuLaden` or `ERPGruppeAusloesen`. For the two SQLite steps the lambda holds both the `Abfrage` call and the `Next` loop, and the statement object is still a local of that scope. Its destruction therefore still falls inside the measured time, as it does today. The check runs after the second clock reading, so walking the tree or comparing a counter costs the mean nothing.

The conditions keep their meaning, only turned round, because `Messen` asks whether the result is good. The page check that rejects when either `monat->Zeilen()` or `f->Ids()` does not have 50 entries becomes one that accepts when both have 50. The peers' `n != kBelegKunden` and `n != 50` become equalities on the same counter. That counter is still declared afresh in each iteration outside the lambda and captured by reference, so one iteration cannot inherit rows from the previous one.

Calls that were good before the failure stay in the table. I considered dropping the whole entry when a benchmark fails, but those calls passed the same check as any other, and their times are honest. The failure itself is still visible, because `SkipWithError` is called with the same text as before and the loop still breaks. What disappears is only the contribution of the call that did not do its job.

One side effect concerns exceptions. If `db.Abfrage` raises inside the measured part today, unwinding runs the stopwatch's destructor and books the partial time. In `Messen` the exception leaves before the booking, so an aborted statement adds nothing. That follows the same rule, and I add no handler, so the exception itself travels on as it does now.

The remaining point to check is how main deals with a pair for which one name has no entry. The situation is not new: whenever `Bereit` refuses, a benchmark returns before any step is timed, and its name stays absent from the map too. Main therefore probably copes already, but it is worth one look, because a first call that fails now leads there as well.

A test of this should pin down the booking rather than any duration. A step whose check accepts must raise `Aufrufe` by one and increase `SummeMs`; a step whose check refuses must leave both as they were and must not create an entry under a new name. For the benchmarks, a run in which every check passes should book one call per iteration under each of the four names, exactly as it does now. The names themselves stay character for character, since the ratio table finds its pairs by them.

@@ -9,6 +9,7 @@
 //   shown). Peer: the same page's SELECT (both group filters, the list's order) on the server's
 //   file. Target: under 30 ms.
 // Each iteration reloads the list untimed first; another customer is opened each time.
+// A step counts for the printed means and ratios only when its result was right (see Messen).
 #include "kivBenchWorkspace.h"
 
 #include "kivServer.Datenbank.h"
@@ -21,12 +22,31 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 
 namespace kivBenchWorkspace {
 namespace {
 
 const QString kBelege = QStringLiteral("belege");
+
+// Times AArbeit with the wall clock and adds the time to Messungen()[AName] when AGueltig accepts
+// the result; answers what AGueltig said. The check itself is not timed. TStoppuhr does not fit
+// here: it adds its time at the end of its scope, before the result was looked at, so a step that
+// gives up early would pull down the mean that main prints.
+template <typename TArbeit, typename TGueltig>
+bool Messen(const char *AName, const TArbeit &AArbeit, const TGueltig &AGueltig)
+{
+  const auto start = std::chrono::steady_clock::now();
+  AArbeit();
+  const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - start;
+  if (!AGueltig())
+    return false;
+  TMessung &m = Messungen()[AName];
+  m.SummeMs += dauer.count();
+  ++m.Aufrufe;
+  return true;
+}
 
 std::unique_ptr<TFrameERPModul> GruppierterRahmen()
 {
@@ -58,11 +78,9 @@
     return;
   }
   for (auto _ : AState) {
-    {
-      TStoppuhr uhr("Gruppen der Wurzel (Rahmen)");
-      f->ListeNeuLaden();
-    }
-    if (!WurzelVollstaendig(*f)) {
+    const auto laden = [&] { f->ListeNeuLaden(); };
+    const auto vollstaendig = [&] { return WurzelVollstaendig(*f); };
+    if (!Messen("Gruppen der Wurzel (Rahmen)", laden, vollstaendig)) {
       AState.SkipWithError("root groups missing");
       break;
     }
@@ -88,13 +106,13 @@
                               .arg(summen);
   for (auto _ : AState) {
     int n = 0;
-    {
-      TStoppuhr uhr("Gruppen der Wurzel (SQLite)");
+    const auto lesen = [&] {
       auto g = db.Abfrage(gruppen, {mandant, 2002});
       while (g->Next())
         ++n;
-    }
-    if (n != kBelegKunden) {
+    };
+    const auto vollstaendig = [&] { return n == kBelegKunden; };
+    if (!Messen("Gruppen der Wurzel (SQLite)", lesen, vollstaendig)) {
       AState.SkipWithError("wrong number of groups");
       break;
     }
@@ -121,11 +139,9 @@
     }
     const int zeile = s->Baum()->ZeileVonKnoten(monat);
     AState.ResumeTiming();
-    {
-      TStoppuhr uhr("Erste Seite einer Gruppe (Rahmen)");
-      s->grid->ERPGruppeAusloesen(zeile);
-    }
-    if (monat->Zeilen().size() != 50 || f->Ids().size() != 50) {
+    const auto oeffnen = [&] { s->grid->ERPGruppeAusloesen(zeile); };
+    const auto seiteDa = [&] { return monat->Zeilen().size() == 50 && f->Ids().size() == 50; };
+    if (!Messen("Erste Seite einer Gruppe (Rahmen)", oeffnen, seiteDa)) {
       AState.SkipWithError("first page of the group not loaded");
       break;
     }
@@ -151,13 +167,13 @@
   for (auto _ : AState) {
     const QString k = QStringLiteral("K%1").arg(kunde++ % kBelegKunden, 6, 10, QLatin1Char('0'));
     int n = 0;
-    {
-      TStoppuhr uhr("Erste Seite einer Gruppe (SQLite)");
+    const auto lesen = [&] {
       auto q = db.Abfrage(sql, {mandant, k, QStringLiteral("2025-01-01"), QStringLiteral("2025-02-01"), 50});
       while (q->Next())
         ++n;
-    }
-    if (n != 50) {
+    };
+    const auto seiteDa = [&] { return n == 50; };
+    if (!Messen("Erste Seite einer Gruppe (SQLite)", lesen, seiteDa)) {
       AState.SkipWithError("page not read");
       break;
     }
